`PersonalChange::json` and `PersonalChange::fromJSON` each spell out the same thirteen text, count, flag and optional members by hand, with the key, the field and whether the key may be absent. Nothing but care keeps the two lists in step, so a key misspelt or forgotten on one side makes a change that was written fail to read back, or quietly lose an optional value. State those facts once for both directions. `date` and `repairTouched`, which need their own conversion, can stay as they are. The JSON produced and the JSON accepted must remain the same.

The JSON form of a personal change has fifteen keys, and today each of them appears as a string literal in `json` and again in `fromJSON`. Next to each literal, `date` and `repairTouched` aside, stands the field it belongs to, and the choice of call says whether the key is required: `json` puts required members into the initializer of `o` and optional ones through `putOptional`, while `fromJSON` uses `text`, `integer` and `flag` for required members and `optionalText` for the others. So three facts per member are stated twice, and the comment at the top of the file can only say that the two functions have to agree.

The compiler cannot check that agreement. If `json` wrote "needsRedo" and `fromJSON` asked for "needRedo", both would compile, and `r.flag` would mark the record failed because a required member is missing, so `fromJSON` would return `std::nullopt` for a change that `json` has just written. A mismatch in an optional key is worse. With "madeOn" misspelt on the reading side, `optionalText` would find nothing, treat the member as absent, and the change would come back without its `madeOn` and without any failure.

Thirteen of the fifteen members fall into four kinds that are handled identically within a kind: three strings, three `std::int64_t` counts, three bools and four optional strings. That suggests one small table per kind, each entry pairing a key with a pointer to member of `PersonalChange`. `json` then walks a table and reads `this->*field`, and `fromJSON` walks the same table and assigns `change.*field`. The table a member stands in also settles whether it is required, because only `kOptionalTexts` is read with `optionalText` and written with `putOptional`.

Named constants for the keys would be the smaller step, but they solve only the spelling. Both functions would still list every member, and a member forgotten on one side, or treated as required on one side and optional on the other, would still compile. A single visitor over all the fields would go further, but it needs an overload per kind in each direction and has to work on both a const and a mutable change. For a struct of this size, four tables with a one-line loop each are easier to read.

`date` and `repairTouched` stay written out in both functions. Each is the only member of its kind, and each needs its own conversion: `isoDateText` against `r.date`, and an array of paths against a loop that checks its elements. A table with one entry would save nothing there. The comment at the top should name these two, since they are the keys on which the functions still have to agree by hand.

The order of work changes slightly, so I check that it cannot matter. `JSONValue::Object` is a `std::map`, so the order in which members are inserted does not affect the object, and since the keys are distinct, `emplace` never meets an existing one. On the reading side there is no early return between the fields: failures collect in `r`, and `r.ok()` is tested once at the end. Reading `needsRedo` before `repairTouched`, or `surface` after it, therefore gives the same verdict. I keep the loop over the optional texts after the list of paths, so the comment there about the remaining fields still being read stays true.

Take a change with `files` 3, `added` 10, `removed` 2, `surface` set to "sidebar" and `madeOn` empty. The present lines give an object with "files": 3, "added": 10, "removed": 2 and "surface": "sidebar", and no "madeOn" key. With the tables, `kCounts` supplies the same three numbers, and `kOptionalTexts` passes all four optional fields to `putOptional`, which adds "surface" and leaves "madeOn" out. If "removed" is then taken away from that object, `r.integer("removed")` fails the record both before and after, and the result is `std::nullopt`.

One kind of mistake remains possible. The pointer types stop a flag from landing in the table of counts, but "added" paired with `&PersonalChange::removed` would compile. If "removed" were paired with `&PersonalChange::added` as well, a round trip would not notice it either, because both directions would use the same wrong pairs. A test should therefore compare `json` with literal keys and distinct values, such as 10 under "added" and 2 under "removed", and not rely only on reading back what was written.

Beyond that, a test should pin that each required key, when missing, makes `fromJSON` return `std::nullopt`, and that each of the four optional keys may be missing without harm. The existing tests already round-trip a change and try objects with a missing or a wrong member, and those should hold unchanged. Nothing changes for callers, since both signatures, the keys and the accepted input stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a personal change into JSON and back, words its size, and cleans names for display. json
- * and fromJSON have to agree on keys and on which of them may be absent. FieldReader gathers
- * failures, so fromJSON reads on to the last field and decides once whether the change stands.
+ * and fromJSON take keys, and which of them may be absent, from the same tables; only "date" and
+ * "repairTouched" are spelled out in both and have to agree. FieldReader gathers failures, so
+ * fromJSON reads on to the last field and decides once whether the change stands.
  */
 #include "VeskCore/copies/personal_change.h"
 
@@ -12,6 +13,28 @@
 #include "VeskCore/plugins/plugin_template.h"
 
 namespace vesk {
+
+namespace {
+
+// A key of the JSON object beside the field it holds. The table a member stands in also settles
+// whether it is required: of these, only the ones in kOptionalTexts may be absent.
+template <class T>
+struct ChangeMember {
+  const char* key;
+  T PersonalChange::*field;
+};
+
+constexpr ChangeMember<std::string> kTexts[] = {
+    {"id", &PersonalChange::id}, {"sentence", &PersonalChange::sentence}, {"commit", &PersonalChange::commit}};
+constexpr ChangeMember<std::int64_t> kCounts[] = {
+    {"files", &PersonalChange::files}, {"added", &PersonalChange::added}, {"removed", &PersonalChange::removed}};
+constexpr ChangeMember<bool> kFlags[] = {
+    {"isOn", &PersonalChange::isOn}, {"hasCheck", &PersonalChange::hasCheck}, {"needsRedo", &PersonalChange::needsRedo}};
+constexpr ChangeMember<std::optional<std::string>> kOptionalTexts[] = {
+    {"surface", &PersonalChange::surface}, {"repairedFor", &PersonalChange::repairedFor},
+    {"from", &PersonalChange::from}, {"madeOn", &PersonalChange::madeOn}};
+
+}  // namespace
 
 std::string plainName(std::string_view text) {
   std::string out = PluginTemplate::plain(text);
@@ -32,39 +55,23 @@
   JSONValue::Array touched;
   for (const auto& path : repairTouched) touched.emplace_back(path);
   JSONValue::Object o{
-      {"id", JSONValue(id)},
-      {"sentence", JSONValue(sentence)},
-      {"commit", JSONValue(commit)},
       {"date", JSONValue(isoDateText(date))},
-      {"files", JSONValue(files)},
-      {"added", JSONValue(added)},
-      {"removed", JSONValue(removed)},
-      {"isOn", JSONValue(isOn)},
-      {"hasCheck", JSONValue(hasCheck)},
       {"repairTouched", JSONValue(std::move(touched))},
-      {"needsRedo", JSONValue(needsRedo)},
   };
-  putOptional(o, "surface", surface);
-  putOptional(o, "repairedFor", repairedFor);
-  putOptional(o, "from", from);
-  putOptional(o, "madeOn", madeOn);
+  for (const auto& [key, field] : kTexts) o.emplace(key, JSONValue(this->*field));
+  for (const auto& [key, field] : kCounts) o.emplace(key, JSONValue(this->*field));
+  for (const auto& [key, field] : kFlags) o.emplace(key, JSONValue(this->*field));
+  for (const auto& [key, field] : kOptionalTexts) putOptional(o, key, this->*field);
   return JSONValue(std::move(o));
 }
 
 std::optional<PersonalChange> PersonalChange::fromJSON(const JSONValue& value) {
   FieldReader r(value);
   PersonalChange change;
-  change.id = r.text("id");
-  change.sentence = r.text("sentence");
-  change.commit = r.text("commit");
+  for (const auto& [key, field] : kTexts) change.*field = r.text(key);
   change.date = r.date("date");
-  change.surface = r.optionalText("surface");
-  change.files = r.integer("files");
-  change.added = r.integer("added");
-  change.removed = r.integer("removed");
-  change.isOn = r.flag("isOn");
-  change.hasCheck = r.flag("hasCheck");
-  change.repairedFor = r.optionalText("repairedFor");
+  for (const auto& [key, field] : kCounts) change.*field = r.integer(key);
+  for (const auto& [key, field] : kFlags) change.*field = r.flag(key);
   const JSONValue::Array* touched = r.optionalArray("repairTouched");
   if (!touched) r.fail();  // required, though it may be empty
   // The conditional makes a temporary array, which the loop keeps alive until it ends; without an
@@ -77,9 +84,7 @@
       r.fail();
     }
   }
-  change.needsRedo = r.flag("needsRedo");
-  change.from = r.optionalText("from");
-  change.madeOn = r.optionalText("madeOn");
+  for (const auto& [key, field] : kOptionalTexts) change.*field = r.optionalText(key);
   if (!r.ok()) return std::nullopt;
   return change;
 }
